The tests that kill the program with SIGKILL always open the first installation, and their catalogues hold just one customer. With one installation, a recovery copy that returns to the wrong place goes unnoticed. We want coverage for a catalogue of two installations where the second is open when the process dies. After a Save, the edit must be on file in the second installation and the next start must ask nothing. Without a Save, the next start must offer that customer's changes, reopen that installation, and leave the first one untouched.

The kill tests run a disabled test, ProgramToBeKilled, in a child process. Today that child always selects index(0, 0) in the catalogue grid before it presses OK, so it can only edit the first installation. The parent has no say in this, because runAndKill takes a single bool, save, and passes on only the folder and that choice.

The catalogues around these tests match that limit. The recovery test and the test of a copy that is not wanted each call prepare with a single customer. The program promises more: the fixture notes that a restored recovery copy opens its installation at once, and the question names a customer. With one installation in the file, any restored position is the right one by accident, so a restore that always lands on the first record would pass.

What is missing is therefore a way to tell the child which installation to open, plus tests that use it with two customers. The child already takes its instructions from environment variables, so a third one, VELMORA_KILL_ROW, fits that channel. A command-line argument would have to share the argument list with the gtest flags, and a second disabled child test would repeat the start, the typing, the wait for the copy and the ready file for the sake of one index.

On the parent's side, runAndKill gets a second parameter, row, with a default of 0. The existing calls runAndKill(true) and runAndKill(false) compile unchanged and still lead the child to index(0, 0), because the parent now writes "0" into the variable. The number is 0-based because it goes straight into the grid's model index. The catalogue file reader counts installations from 1, so row 1 in the grid is installation 2 in userFiveOnFile. That mismatch is easy to trip over, so the comments state it.

The values make the difference clear. With two installations and the present lines, runAndKill(false) puts the edit in the first one, and no argument can change that. With runAndKill(false, 1), the variable holds "1", the child selects index(1, 0), and the name is typed for the second customer. After the kill, userFiveOnFile must still return the earlier names for both 1 and 2, since nothing has been saved.

The child should not guess when its instructions are wrong. qEnvironmentVariableIntValue returns 0 for a variable that is missing or not a number, which would quietly mean the first installation. I therefore read its ok flag and assert it before the workspace is built. I also assert that the row is below the model's rowCount, because an index past the end would be invalid and OK would then act on whatever row was current. A wrong setup then ends as a failed assertion in the child and not as a misleading result in the parent.

The unsaved case needs the most checks. The next start must ask exactly one question, and the question must begin with the text for the second customer, so a copy credited to the first would fail. Once it is answered Yes, the main window must be visible, the current master record must carry the second customer's name, and user 5 there must have the typed name. Checking the master record matters, because the name of user 5 alone does not say which installation is open.

I also want that test to go on to the ordinary exit. Closing the main window saves, and that is the moment when a misplaced restore would reach the file. Afterwards installation 2 must hold the typed name, installation 1 must hold exactly the name read before the child ran, and the recovery copy must be gone. Reading both names from the file beforehand avoids hard-coding the default user names, which probably come from the model's initial data.

The saved case is shorter but still worth having. With runAndKill(true, 1), the file must show the typed name in installation 2 and the earlier name in installation 1, and the next start must ask nothing. This checks that Save writes the right installation when a second one is open, and that the absence of a question does not depend on the edit being in the first record.

I give the two installations different models, 3 and 1, so they differ in more than the customer's name, and I use neutral customer names. The refusal of a copy stays covered with one installation only, since the new tests concern where an edit ends up. No program code changes: the new expectations rest on what the recovery copy and Save are already meant to do. The cost is two more child processes per run, each killed as soon as it reports that it is ready.

@@ -153,17 +153,22 @@
 // ---- A process killed with -9, and the next start
 
 // Run by KilledProgram below in a process of its own (this test program started again): the
-// program's workspace on VELMORA_KILL_FOLDER, installation 1 opened, user 5 renamed, Save when
-// VELMORA_KILL_SAVE is 1, then "ready" written beside the catalogue and the events handled until
-// the process is killed.
+// program's workspace on VELMORA_KILL_FOLDER, the installation in row VELMORA_KILL_ROW of the
+// catalogue grid (0-based) opened, user 5 renamed, Save when VELMORA_KILL_SAVE is 1, then "ready"
+// written beside the catalogue and the events handled until the process is killed.
 TEST_F(SessionTest, DISABLED_ProgramToBeKilled) {
   const QString dirPath = qEnvironmentVariable("VELMORA_KILL_FOLDER");
   ASSERT_FALSE(dirPath.isEmpty());
+  // A missing or malformed row would read as 0 and quietly mean the first installation.
+  bool rowGiven = false;
+  const int row = qEnvironmentVariableIntValue("VELMORA_KILL_ROW", &rowGiven);
+  ASSERT_TRUE(rowGiven);
   // Uses the folder of the parent test and skips the password dialog.
   app::Workspace ws({dirPath, false, 200}, prompter);
   ASSERT_TRUE(ws.start());
   QTableView* grid = ws.catalogueWindow()->grid();
-  grid->setCurrentIndex(grid->model()->index(0, 0));
+  ASSERT_LT(row, grid->model()->rowCount());
+  grid->setCurrentIndex(grid->model()->index(row, 0));
   QTest::mouseClick(ws.catalogueWindow()->okButton(), Qt::LeftButton);
   typeUserFiveName(*ws.mainWindow(), kEdited);
   const QString recovery = app::Workspace::recoveryPath(ws.catalogue().workingPath());
@@ -181,13 +186,15 @@
 }
 
 struct KilledProgram : SessionTest {
-  // Runs the program above until it is ready, then kills it with SIGKILL.
-  void runAndKill(bool save) {
+  // Runs the program above until it is ready, then kills it with SIGKILL. `row` is the
+  // installation it edits, 0-based as in openInstallation (userFiveOnFile counts from 1).
+  void runAndKill(bool save, int row = 0) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_KILL_FOLDER"), folder());
     env.insert(QStringLiteral("VELMORA_KILL_SAVE"),
                save ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("VELMORA_KILL_ROW"), QString::number(row));
     // offscreen lets the child build its windows without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
@@ -219,6 +226,16 @@
   EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join('\n').toStdString();
 }
 
+TEST_F(KilledProgram, AfterASaveOfTheSecondInstallationTheFirstIsAsItWas) {
+  prepare({{QStringLiteral("Cliente A"), 3}, {QStringLiteral("Cliente B"), 1}});
+  const QString first = userFiveOnFile(workingFile(), 1);
+  runAndKill(true, 1);
+  EXPECT_EQ(userFiveOnFile(workingFile(), 2), kEdited);
+  EXPECT_EQ(userFiveOnFile(workingFile(), 1), first);
+  startSession();
+  EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join('\n').toStdString();
+}
+
 TEST_F(KilledProgram, BeforeASaveTheNextStartOffersTheRecoveryCopy) {
   prepare({{QStringLiteral("Rossi"), 3}});
   const QString saved = userFiveOnFile(workingFile());
@@ -254,6 +271,33 @@
   EXPECT_FALSE(QFile::exists(recovery));
 }
 
+// With two installations and the second one open at the kill, the copy must lead back to that
+// one and leave the first alone.
+TEST_F(KilledProgram, TheRecoveryCopyReturnsToTheInstallationThatWasOpen) {
+  prepare({{QStringLiteral("Cliente A"), 3}, {QStringLiteral("Cliente B"), 1}});
+  const QString first = userFiveOnFile(workingFile(), 1);
+  const QString second = userFiveOnFile(workingFile(), 2);
+  runAndKill(false, 1);
+  EXPECT_EQ(userFiveOnFile(workingFile(), 1), first);
+  EXPECT_EQ(userFiveOnFile(workingFile(), 2), second) << "the catalogue was not written";
+
+  prompter.answerYes = true;
+  startSession();
+  ASSERT_EQ(prompter.questions.size(), 1);
+  EXPECT_TRUE(prompter.questions[0].startsWith(
+      QStringLiteral("Ripristina le modifiche non salvate di Cliente B del ")))
+      << prompter.questions[0].toStdString();
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_EQ(master().asString(fv::NomeCliente), QStringLiteral("Cliente B"));
+  EXPECT_EQ(userFive(session->dm()), kEdited);
+
+  // The ordinary exit saves the edit where it was made, and only there.
+  main().close();
+  EXPECT_EQ(userFiveOnFile(workingFile(), 2), kEdited);
+  EXPECT_EQ(userFiveOnFile(workingFile(), 1), first);
+  EXPECT_FALSE(QFile::exists(app::Workspace::recoveryPath(workingFile())));
+}
+
 TEST_F(KilledProgram, ACopyNotWantedIsDropped) {
   prepare({{QStringLiteral("Rossi"), 3}});
   const QString saved = userFiveOnFile(workingFile());
